The probe Extra logs that PARAM, RUN and CLOSE arrive, but says nothing about the block they arrive on. The module interface promises an Extra a cleared block with moduleID 0, no moduleData and, for PARAM, a 33-byte text buffer, so a player that leaves stale values behind goes unnoticed. When SW_XTR_CHECK is set and not empty, those three messages should log "BAD <field> <value>" for each zero, version or buffer-size field that is off, then "BLOCK <n>" with the count, ahead of the message's own line. Without it the log stays as it is.

The probe exists so that a test can see what the player does to an Extra. Today RUN and CLOSE each write their name and the run count, and neither case looks at the block it was given. The interface says more than that the messages arrive: each one comes on a cleared block with the header filled, moduleID 0 and no moduleData. That part of the contract leaves no trace in the log.

The gap matters because the player passes the same block every time, and the module is allowed to write into it. In the RUN case, PickMenu(b, menu) gets that very block to ask for a service, and services take their arguments in param1 to param5. Whatever a RUN leaves there has to be gone when the next message comes. A player that forgets to clear it looks perfect to the present probe.

Take a CLOSE after one run, where param3 still holds 7 and everything else is right. The present case calls Note("CLOSE", gRuns, 1) and returns 0, so the log has just "CLOSE 1". With the check turned on, the log gets "BAD param3 7", then "BLOCK 1", then "CLOSE 1". On a properly cleared block the same message gives "BLOCK 0" and "CLOSE 1".

I want the summary line even when the block is fine. If the probe wrote only the BAD lines, silence would mean either a good block or a misspelled variable, and a test could pass without having checked anything. With "BLOCK 0" the test has something positive to expect. The number is the count of BAD lines just written, which a small helper makes easy: it returns 0 when the value is the wanted one, and otherwise logs the field and returns 1. I reuse Note for the output, so the new lines go to the same file in the same form as the counted messages.

The check has to be optional. Tests that compare the whole log probably exist, and extra lines would break them. An environment variable suits this module, since its other behaviour is chosen that way too, and I treat an empty value as off, just as the RUN case does with menu. The check reads the block and never writes to it, and the answers of all three messages stay the same.

I considered a single call at the top of ZEBMain, but the default case also accepts messages that an Extra is not supposed to hear, and the interface promises nothing to an Extra about their parameters. A call in each of the three cases keeps the check to messages with a known contract. It also lets each case state its expected param1: 33 for PARAM, where it is the size of the menu text buffer, and 0 for RUN and CLOSE. The same argument decides about param2, which must be zero for RUN and CLOSE but holds a token for PARAM. I leave that token alone, because the PARAM case already passes it to gHost->deref and answers 1 when no pointer comes back.

The position of each call matters. In RUN it has to come before PickMenu, or the probe would report its own arguments as the player's mistake. In PARAM it has to come before the early return for a missing buffer or a size of 0. With param1 at 0, the present case returns 1 before it copies a name; with the check on, it still returns 1, but first logs "BAD param1 0" and "BLOCK 1", provided the other fields are right. For the three messages to read alike, the check lines therefore always precede the message's own line, and the comment at the top should say so.

The fields I compare are those whose value the interface fixes for an Extra: buttonID, the reserved fields, extra, moduleData, version, the parameters, moduleID and resultHandle. The version is compared with ZEB_VERSION, so a block carrying 4 gives "BAD version 4". I do not judge window, module, hostEntry, card or cardID, since they are ids and tokens that vary with the player's state, and a guess about them could raise false alarms. The twelve bytes of reserved32 are compared one at a time, so two dirty bytes there produce two lines and count as 2.

A test should pin down three things. With SW_XTR_CHECK unset or empty, the log should hold no BAD or BLOCK lines. With it set, a PARAM, a RUN and a CLOSE from a correct player should each be preceded by "BLOCK 0". The most useful case is a RUN that picks a menu item, followed by a second RUN or a CLOSE, because that is where leftover parameters would show. Whether the player clears the block on every such path still has to be checked, and this option is the means to do it.

@@ -5,7 +5,10 @@
  * answers RUN with SW_XTR_ANSWER (default 0), and when SW_XTR_MENU holds
  * "Title|Item" it picks that menu item through the player's service from
  * inside its RUN. Loading it writes the file SW_XTR_MARKER names, as its
- * constructor runs.
+ * constructor runs. When SW_XTR_CHECK is set and not empty, PARAM, RUN and
+ * CLOSE also compare their block with what zeb_module.h promises an Extra:
+ * "BAD <field> <value>" for each field that is off, then "BLOCK <n>", n the
+ * number of BAD lines. These come before the message's own line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,7 @@
 
 #include "zeb_module.h"
 
-enum { kMenuCommand = 10 };
+enum { kMenuCommand = 10, kMenuTextSize = 33 };
 
 static const ZEBHost* gHost;
 static unsigned gRuns;
@@ -38,6 +41,42 @@
     else
         fprintf(f, "%s\n", what);
     fclose(f);
+}
+
+/* 0 if the field holds what is wanted; otherwise logs it and gives 1. */
+static unsigned Wrong(const char* field, uint32_t value, uint32_t wanted) {
+    char what[32];
+    if (value == wanted) return 0;
+    snprintf(what, sizeof what, "BAD %s", field);
+    Note(what, (unsigned)value, 1);
+    return 1;
+}
+
+/* Logs how a fresh block differs from a cleared one with its header filled;
+   size is the menu text's buffer size for PARAM, 0 for other messages. */
+static void CheckBlock(const ZEBBlock* b, uint32_t size) {
+    const char* check = getenv("SW_XTR_CHECK");
+    unsigned wrong = 0;
+    size_t i;
+    if (!check || !*check) return;
+    wrong += Wrong("buttonID", b->buttonID, 0);
+    wrong += Wrong("reserved8", b->reserved8, 0);
+    wrong += Wrong("extra", b->extra, 0);
+    wrong += Wrong("moduleData", b->moduleData, 0);
+    for (i = 0; i < sizeof b->reserved32; ++i)
+        wrong += Wrong("reserved32", b->reserved32[i], 0);
+    wrong += Wrong("version", b->version, ZEB_VERSION);
+    wrong += Wrong("reserved48", b->reserved48, 0);
+    wrong += Wrong("param1", b->param1, size);
+    /* PARAM has its buffer's token here. */
+    if (size == 0) wrong += Wrong("param2", b->param2, 0);
+    wrong += Wrong("param3", b->param3, 0);
+    wrong += Wrong("param4", b->param4, 0);
+    wrong += Wrong("param5", b->param5, 0);
+    wrong += Wrong("moduleID", b->moduleID, 0);
+    wrong += Wrong("reserved72", b->reserved72, 0);
+    wrong += Wrong("resultHandle", b->resultHandle, 0);
+    Note("BLOCK", wrong, 1);
 }
 
 /* A counted copy of text, at most 255 characters. */
@@ -67,6 +106,7 @@
     switch (b->cmd) {
     case ZEB_PARAM: {
         char* out = gHost->deref(b->param2, 0, b->param1, ZEB_WRITE);
+        CheckBlock(b, kMenuTextSize);
         if (!name) name = "Probe Extra";
         if (!out || b->param1 == 0) return 1;
         strncpy(out, name, b->param1 - 1);
@@ -76,10 +116,14 @@
     }
     case ZEB_RUN:
         ++gRuns;
+        CheckBlock(b, 0); /* before PickMenu writes into the block */
         Note("RUN", gRuns, 1);
         if (menu && *menu) PickMenu(b, menu);
         return answer ? atoi(answer) : 0;
-    case ZEB_CLOSE: Note("CLOSE", gRuns, 1); return 0;
+    case ZEB_CLOSE:
+        CheckBlock(b, 0);
+        Note("CLOSE", gRuns, 1);
+        return 0;
     default: Note("OTHER", (unsigned)b->cmd, 1); return 0;
     }
 }
